When PADCH, LEFTPADCH or CHGCHARS gets an empty text where it needs a character, the formula fails with a general range error that does not say which function or argument is at fault. The error should name both, so that the formula's author can find the mistake.

PADCH, LEFTPADCH and CHGCHARS take a single character from an argument that is a text. All three go through firstCharOrRangeError, which rightly refuses an empty text but does so with throwRangeError(). That call takes no arguments, so its message cannot carry the function or the position of the argument. CHGCHARS suffers most, because its second and third arguments both pass through the same check and fail identically. In a formula with several nested calls, the author has to try each one.

The information is already at hand. apply() receives the function name and discards it with Q_UNUSED, and each case knows which argument it converts. I could give the helper two more parameters, but every call would then repeat the name and an index that text(i) already contains. A lambda next to num, integer and text fits better: it takes only the index, converts the argument, and reports through the parser's failText. This ends in the evaluator's own EEvalError, which is what Evaluate promises for every failed formula, and probably adds the field and row as well. I prefer a plain text to a numbered error because a new number would need an entry in the message table, which belongs to another file.

Take PADCH with the arguments AB, 5 and an empty text. Today it stops in throwRangeError() with no mention of PADCH. With the change the text is "Funkcja PADCH: argument 3 jest pusty, wymagany jest znak". CHGCHARS with an empty second argument reports argument 2, and with an empty third one argument 3. If both are empty, argument 2 is reported, because from is still read before to. Positions are counted from 1, as the author writes them, hence i + 1.

Valid calls keep their results: a longer text still supplies its first character, a single blank is still a character, and an empty first argument is still accepted. The exception raised inside apply() may change its type, so I still have to check that nothing depends on the general range error for these three functions. Tests should pin down the function name and position for PADCH, LEFTPADCH and both character arguments of CHGCHARS, plus one successful call with a blank.

@@ -41,15 +41,6 @@
     }
 }
 
-// PADCH, LEFTPADCH and CHGCHARS use just the first character of their character arguments. An
-// empty text has no s[0], so it becomes a range error instead of a read past the end.
-QChar firstCharOrRangeError(const QString& s)
-{
-    if (s.isEmpty())
-        throwRangeError();
-    return s[0];
-}
-
 }
 
 // Starts with the function name as the current token and leaves the reader on the token after the
@@ -186,13 +177,21 @@
 // arity(), so a case may only use indexes below that number.
 Variant TEval::Parser::apply(int code, const QString& name, const QList<Variant>& a)
 {
-    Q_UNUSED(name);
     const q7::FormatSettings& f = fs();
     // These helpers convert an argument only when a case asks for it, using the evaluator's own
     // format settings, so a conversion error comes up at the point of use.
     auto num = [&](int i) { return a[i].toDouble(f); };
     auto integer = [&](int i) { return a[i].toInt32(f); };
     auto text = [&](int i) { return a[i].toString(f); };
+    // PADCH, LEFTPADCH and CHGCHARS use just the first character of their character arguments. An
+    // empty text has no s[0]; the error names the function and the argument, counted from 1.
+    auto firstChar = [&](int i) {
+        const QString s = text(i);
+        if (s.isEmpty())
+            failText(QStringLiteral("Funkcja %1: argument %2 jest pusty, wymagany jest znak")
+                         .arg(name, QString::number(i + 1)));
+        return s[0];
+    };
     switch (code) {
     case fnSin:
         return evalops::real(std::sin(num(0)));
@@ -341,12 +340,12 @@
     case fnInvoiceEx:
         return invoice(code, a);
     case fnPadCh:
-        return Variant::fromString(PadRightChar(text(0), integer(1), firstCharOrRangeError(text(2))));
+        return Variant::fromString(PadRightChar(text(0), integer(1), firstChar(2)));
     case fnLeftPadCh:
-        return Variant::fromString(PadLeftChar(text(0), integer(1), firstCharOrRangeError(text(2))));
+        return Variant::fromString(PadLeftChar(text(0), integer(1), firstChar(2)));
     case fnChgChars: {
-        const QChar from = firstCharOrRangeError(text(1));
-        const QChar to = firstCharOrRangeError(text(2));
+        const QChar from = firstChar(1);
+        const QChar to = firstChar(2);
         return Variant::fromString(ReplaceChar(text(0), from, to));
     }
     case fnEndMonthDay: {
